RandomBarycentricCoord is meant to return weights of a point inside the triangle, but for some pairs of draws on the fold diagonal the third weight comes out slightly negative. Callers should get no negative weight, with the same number of draws and the other weights unchanged.

The limits of the int range, the triangle weights, the -1 to 1 blend and the full-turn angle are also tangled up with taking the draws, so nothing checks them. I want their end cases verified when the file is built, with results for a given seed otherwise exactly as today.

The samplers here take a step of the generator and turn it into a value in the same statement. That reads well, but the arithmetic cannot be evaluated without a Rand, and a Rand is not usable in a constant expression, because its constructor and Get are not constexpr. The bounds that the comments promise, such as LerpForm reaching both ends exactly, therefore rest on reading the code. The arithmetic that matters at the limits is plain integer and float work, so the compiler can check it once it stands apart from the draws.

RandomBarycentricCoord shows why this is worth doing. It draws u and v, folds the point back when u + v is greater than 1, and returns 1 - u - v as the third weight. The comment says that folding keeps the point inside the triangle. That is true in exact arithmetic, but the comparison and the subtraction each round in their own way, and they can disagree on the diagonal.

A concrete pair is the draws 8276 and 24491, which add up to 32767. Scaled by kToFloat they are about 0.25257 and 0.74743. Their exact sum as floats is 1 + 2^-25, which rounds to 1.0, so the condition is false and nothing is folded. The subtraction 1 - u is a tie that rounds downwards, and taking v away leaves -2^-24, about -5.96e-8. The function returns a negative weight for a point that should lie on the edge. With the new code the same pair gives the same u and v and a third weight of exactly 0.

I correct the third weight where it is computed: if it is not above zero, it becomes zero. Changing the comparison to fold at u + v >= 1 would also reach this pair, but it would mirror every point whose sum rounds to 1, including those that are correct today. A fixed seed is expected to give a fixed sequence, so I prefer to touch only the weight that is wrong. Renormalising the three weights would disturb u and v for the same reason. Off the diagonal, the third weight is about one draw step, 1/32767, or more, far larger than the rounding error, so the clamp does not act there.

The mesh particle emitter takes its weights from this function, so the only difference it can see is a tiny negative weight becoming 0. When the clamp acts, u + v already rounds to 1, so the weights still sum to 1 in float arithmetic. The number of steps taken from the generator stays at two, which matters because whatever is drawn next from the same Rand would otherwise shift.

The order of the draws needs care as well. It is tempting to pass two GetFloat calls directly as arguments to the triangle arithmetic, but C++ leaves the evaluation order of function arguments unspecified, so u and v could swap between compilers. I keep them as two named locals, drawn u first and then v, and pass those on. The unit vector also keeps its two separate statements, height first and angle second.

For the integer RangedRandom, the arithmetic after the equality test moves into a constexpr function of the draw and the two bounds. The equality test stays in RangedRandom, because equal bounds must return without a step and would otherwise divide by a span of zero. The 64-bit span is the part most worth pinning. With the bounds at the lowest and highest int and a draw of 32767, the result is -2147450881 today and stays so. If somebody narrowed the span to int, the subtraction would overflow, and an overflow in a constant expression does not compile.

The reversed order deserves its own check, since the upper bound is then included and the lower one excluded. From 5 towards 0, a draw of 4 gives 1 and a draw of 5 wraps round to 5, so 0 never comes out. In the ascending order from 0 to 5, a draw of 4 gives 4 and a draw of 5 gives 0. These four values describe the half-open rule completely enough to catch a remainder that is off by one.

The blend from 1 to -1 is written out for the height of a unit vector and again for each quaternion component, and the full-turn angle is written out in both direction samplers. Giving each a constexpr function lets one check cover both of its uses. The height check matters most, because std::sqrt(1.0F - z * z) needs z to stay within -1 and 1. The expressions themselves remain the same LerpForm calls with the same argument order, so the values do not move. LerpForm and kTwoPi have to be constexpr for this, as a plain const float cannot be read in a constant expression.

One more fact ties these checks to the generator: 32767 times kToFloat must round to exactly 1.0. The product is 1 - 2^-30, which does round to 1.0, so a check on t equal to 1 really describes the largest draw. I assert that beside the constants. I leave the trigonometry and the std::pow radii alone, because those functions are not portably constexpr.

A unit test should still pin the runtime path: a generator whose next two draws are 8276 and 24491 must give a third weight of 0, and the state afterwards must be two steps on. A sweep over many seeds asserting that no weight is negative would also be useful. The compile-time checks cover the arithmetic, while such a test would cover the order and the count of the draws.

@@ -2,31 +2,77 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 static_assert(std::bit_cast<uint32_t>(Rand::kToFloat) == 0x38000100U, "the generator's float scale");
 
 namespace
 {
 // 2π as the float the generator's angles are scaled by.
-const float kTwoPi = 6.28318548F;
-const float kOneThird = 0.333333343F;
+constexpr float kTwoPi = 6.28318548F;
+constexpr float kOneThird = 0.333333343F;
+// The largest value of Rand::Get.
+constexpr int64_t kMaxDraw = 0x7FFF;
+static_assert(static_cast<float>(kMaxDraw) * Rand::kToFloat == 1.0F, "the largest draw scales to exactly 1");
 
 // a × (1 − t) + b × t, in that form, so that both ends are reached exactly.
-float LerpForm(float a, float b, float t)
+constexpr float LerpForm(float a, float b, float t)
 {
     return a * (1.0F - t) + b * t;
 }
+
+// From 1 at t = 0 down to -1 at t = 1.
+constexpr float SignedUnit(float t)
+{
+    return LerpForm(1.0F, -1.0F, t);
+}
+static_assert(SignedUnit(0.0F) == 1.0F && SignedUnit(1.0F) == -1.0F, "both signed ends are exact");
+
+// From a full turn at t = 0 down to no turn at t = 1.
+constexpr float TurnAngle(float t)
+{
+    return LerpForm(kTwoPi, 0.0F, t);
+}
+static_assert(TurnAngle(0.0F) == kTwoPi && TurnAngle(1.0F) == 0.0F, "both ends of the turn are exact");
+
+// The draw k placed from min, included, towards max, excluded. The bounds must differ.
+constexpr int RangedValue(int64_t k, int min, int max)
+{
+    // The span is taken in 64 bits: the difference of two ints can leave the int range.
+    if (min < max)
+        return static_cast<int>(min + k % (static_cast<int64_t>(max) - min));
+    return static_cast<int>(min - k % (static_cast<int64_t>(min) - max));
+}
+using IntLimits = std::numeric_limits<int>;
+static_assert(RangedValue(4, 0, 5) == 4 && RangedValue(5, 0, 5) == 0, "max is excluded");
+static_assert(RangedValue(4, 5, 0) == 1 && RangedValue(5, 5, 0) == 5, "a lower max is excluded too");
+static_assert(RangedValue(kMaxDraw, IntLimits::min(), IntLimits::max()) == IntLimits::min() + 32767, "widest range");
+static_assert(RangedValue(kMaxDraw, IntLimits::max(), IntLimits::min()) == IntLimits::max() - 32767, "widest range");
+
+// The barycentric weights for the point (u, v) of the unit square.
+constexpr Vector3f TriangleWeights(float u, float v)
+{
+    // Folding the far half of the square back brings the point into the triangle.
+    if (u + v > 1.0F)
+    {
+        u = 1.0F - u;
+        v = 1.0F - v;
+    }
+    // On the diagonal the subtraction can round to just below 0.
+    const float w = 1.0F - u - v;
+    return Vector3f(u, v, w > 0.0F ? w : 0.0F);
+}
+static_assert(TriangleWeights(0.0F, 0.0F).z == 1.0F && TriangleWeights(1.0F, 1.0F).z == 1.0F, "the corners fold");
+static_assert(TriangleWeights(8276.0F * Rand::kToFloat, 24491.0F * Rand::kToFloat).z == 0.0F,
+              "no weight is negative on the diagonal");
 } // namespace
 
 int RangedRandom(Rand& rand, int min, int max)
 {
     if (min == max)
         return min;
-    // The span is taken in 64 bits: the difference of two ints can leave the int range.
-    const int64_t k = rand.Get();
-    if (min < max)
-        return static_cast<int>(min + k % (static_cast<int64_t>(max) - min));
-    return static_cast<int>(min - k % (static_cast<int64_t>(min) - max));
+    return RangedValue(rand.Get(), min, max);
 }
 
 float RangedRandom(Rand& rand, float min, float max)
@@ -40,8 +86,8 @@
 
 Vector3f RandomUnitVector(Rand& rand)
 {
-    const float z = LerpForm(1.0F, -1.0F, rand.GetFloat());
-    const float angle = LerpForm(kTwoPi, 0.0F, rand.GetFloat());
+    const float z = SignedUnit(rand.GetFloat());
+    const float angle = TurnAngle(rand.GetFloat());
     const float r = std::sqrt(1.0F - z * z);
     return Vector3f(r * std::cos(angle), r * std::sin(angle), z);
 }
@@ -67,20 +113,15 @@
 
 Vector3f RandomBarycentricCoord(Rand& rand)
 {
-    float u = rand.GetFloat();
-    float v = rand.GetFloat();
-    // Folding the far half of the square back keeps the point inside the triangle.
-    if (u + v > 1.0F)
-    {
-        u = 1.0F - u;
-        v = 1.0F - v;
-    }
-    return Vector3f(u, v, 1.0F - u - v);
+    // Named first: the order in which arguments are evaluated is unspecified.
+    const float u = rand.GetFloat();
+    const float v = rand.GetFloat();
+    return TriangleWeights(u, v);
 }
 
 Vector2f RandomUnitVector2(Rand& rand)
 {
-    const float angle = LerpForm(kTwoPi, 0.0F, rand.GetFloat());
+    const float angle = TurnAngle(rand.GetFloat());
     return Vector2f(std::cos(angle), std::sin(angle));
 }
 
@@ -95,7 +136,7 @@
 {
     float components[4];
     for (float& component : components)
-        component = LerpForm(1.0F, -1.0F, rand.GetFloat());
+        component = SignedUnit(rand.GetFloat());
     Quaternionf q = NormalizeSafe(Quaternionf(components[0], components[1], components[2], components[3]));
     if (q.w < 0.0F)
         q = -q;
